The code that judges the printed route works several facts out more than once and mixes finding them with judging them. The check for an unearned route fills in a complete result, copy of the route included, before it knows whether there is one. It uses node 0 to mean "not found yet", and it values the end node's label again although the answer already holds that value. The warning renders the route text a second time, and label edge lines are gathered in two separate loops. Rewrite this so each fact is established once and the verdict reads plainly. Findings and results must stay exactly as they are.

The centre of this work is `disagreement`, which decides whether the printed route earned the value printed with it. In one loop it extends a label along the route's edge lines, compares each result with the node's final label, and writes the first mismatch into a `Disagreement`. After the loop it decides whether that object means anything. These are three separate questions, and a reader has to untangle them to see when a warning is due.

The untangling is harder because the result object also serves as scratch state. `d.relabelled == 0` means "no mismatch yet" inside the loop and "no mismatch at all" after it. It works because node numbers start at 1, but nothing in the function says so. The object also receives `d.printed = printed` before the loop, so both vectors of the route are copied on every routed run, including those whose route is sound.

The function also repeats work its caller has done. `answer_of` stores `*value_of(w.final_label(run.network.end))` in `a.answer` just before the call, and `disagreement` then values the label of `printed.nodes.back()`. The route is rebuilt from the end node, so both are the same node and the same value. Comparing the route's worth with `a.answer` also states the rule directly: the route must be worth the answer.

`disagreement_finding` repeats work too. It calls `nodes_text(d.printed.nodes)` for the route slot, while `answer_of` has already put that text into `a.route_text`, and `d.printed` is a copy of `a.printed`. The last repetition is the loop that turns nodes into the edge lines of their last labels. `printed_route` runs it over every node but the first, and the cycle code runs it over every node but the last. Those two loops differ only in their bounds, which is where an off-by-one could slip in.

I want one small function per question. `worked_labels` starts from the start label and returns one optional label per route node. `first_difference` returns the position of the first node whose final label is not the worked one, or nothing. `disagreement` then reads as the rule itself: no difference means no disagreement, a worth equal to the answer means no disagreement, and otherwise the result is built in a single expression.

I considered keeping the single loop and replacing the zero marker with an optional index. That would remove the marker, but working and comparing would still be interleaved, and the overflow case would still sit inside the comparison. Leaving the loop at the first mismatch is not possible, because the route's worth depends on the label worked all the way to the end. Keeping the labels in a vector lets the comparison stop early while the worth still comes from the last element.

The vector has a cost. Every routed run now allocates one optional label per route node, where the old loop carried a single one. In exchange, the route's two vectors are copied only when there really is a disagreement. Both costs are linear in the route's length, and a route passes through at most a thousand nodes, so I choose the readable form and do not claim it is faster.

Overflow needs care. Today `worked` becomes empty when `extend` overflows and stays empty, and an empty `worked` counts as a mismatch. In `worked_labels` an empty predecessor yields an empty successor, so the emptiness carries to the end in the same way. In `first_difference`, comparing an empty optional with a `Label` by `!=` gives true, which matches the old `!worked || !(*worked == own)`. The worth is then `nullopt`, which never equals a plain `uint64_t` answer, so the disagreement is reported without a worth, as now.

Here is a small network to check this by hand, with start node 1 and end node 3. Edge line 1 leads from 1 to 2 with capacity 20 and coefficient 1, line 2 from 2 to 3 with capacity 3 and coefficient 1, and line 3 from 1 to 2 with capacity 3 and coefficient 4. I take it that a label keeps the smaller capacity and multiplies the coefficients. Later lines stand first in a node's list, so line 3 probably goes first and gives node 2 bottleneck 3 and product 4. Node 3 takes the same pair along line 2, worth 12. Line 1 then gives node 2 bottleneck 20 and product 1, worth 20, but along line 2 that offers node 3 only 3, so node 3 keeps 12. The printed route is 1 2 3 with lines 1 and 2, and the answer is 12.

Under the present loop, node 2 matches at `i` equal to 1. At `i` equal to 2 the worked label has product 1 and the final one has product 4, so `relabelled` becomes 2, `line` becomes 1 and `taken_by` becomes 3. The worth is 3, which is not 12, so the object is returned. Under the new code the worked labels hold the start label, then 20 with product 1, then 3 with product 1. `first_difference` returns 2, the worth is again 3, and the result carries the same 2, 1, 3 and 3. The warning gets the same slots, with the route text taken from the answer.

Now raise line 1's coefficient to 2 and line 2's capacity to 6. Node 3 first takes bottleneck 3 with product 4, worth 12. The later offer is bottleneck 6 with product 2, also worth 12, and the search takes only strictly better routes. The worked label of node 3 therefore differs from its final one, yet the route is worth exactly the answer. Both versions return `nullopt`: the present one after filling the object, the new one before building it. This is the case the comment about a chain that "earned it" describes, so that comment stays beside the comparison.

For the edge lines I add `label_lines`, which takes a span of nodes, so each caller names its part: `subspan(1)` skips the start node of the route, and `first(size - 1)` leaves out the repeated node that closes the chain. Both need a non-empty vector. A printed route always holds at least the end node, which the present code relies on when it calls `back()`, and the chain has just had a node pushed when its lines are gathered. When start and end are the same node the span is empty, so there are no lines, one worked label and no difference.

Tests should pin the first network's `Disagreement` fields and warning text, the second network's lack of a warning, and a one-node route. A run that stops on a cycle of predecessors should also keep `lines` one shorter than `chain`, entry for entry. `answer_of` keeps its signature, and the explanation that assigns its result gets the same `Answer` as before. Only the local signatures of `disagreement` and `disagreement_finding` change, along with their calls.

@@ -1,6 +1,7 @@
 #include "check/answer.h"
 
 #include <bitset>
+#include <span>
 
 #include "check/sentences.h"
 #include "real/real.h"
@@ -9,44 +10,67 @@
 
 namespace {
 
+// The edge lines that gave the nodes their last labels, in the nodes' order.
+std::vector<int32_t> label_lines(const Watched& w, std::span<const int16_t> nodes) {
+    std::vector<int32_t> lines;
+    lines.reserve(nodes.size());
+    for (const int16_t node : nodes) lines.push_back(w.line[node]);
+    return lines;
+}
+
 // The route line's route with the edge lines of its nodes' final labels.
 RouteLines printed_route(const Watched& w) {
     const Run& run = *w.run;
     RouteLines route;
     for (int32_t i = run.route.length - 1; i >= 1; --i) route.nodes.push_back(run.route.node[i]);
-    for (size_t i = 1; i < route.nodes.size(); ++i) route.lines.push_back(w.line[route.nodes[i]]);
+    route.lines = label_lines(w, std::span(route.nodes).subspan(1));
     return route;
 }
 
-// The printed route worked along its edge lines, and the first node whose
-// label is not the one its predecessor's final label gives along them.
-std::optional<Disagreement> disagreement(const Watched& w, const RouteLines& printed) {
-    const Run& run = *w.run;
-    Disagreement d;
-    d.printed = printed;
-    std::optional<Label> worked = Label{0, START_BOTTLENECK, bits48(START_PRODUCT)};
-    for (size_t i = 1; i < printed.nodes.size(); ++i) {
-        const int32_t line = printed.lines[i - 1];
-        const Label own = w.final_label(printed.nodes[i]);
-        if (worked) worked = extend(*worked, run.network.edges.pool[out_record_of(line)], line);
-        if (d.relabelled == 0 && (!worked || !(*worked == own))) {
-            d.relabelled = printed.nodes[i - 1];
-            d.line = w.line[d.relabelled];
-            d.taken_by = printed.nodes[i];
-        }
+// The labels the printed route gives its nodes, worked from the start label
+// along its edge lines: none from the first product that overflows on.
+std::vector<std::optional<Label>> worked_labels(const Run& run, const RouteLines& printed) {
+    std::vector<std::optional<Label>> worked;
+    worked.reserve(printed.nodes.size());
+    worked.push_back(Label{0, START_BOTTLENECK, bits48(START_PRODUCT)});
+    for (const int32_t line : printed.lines) {
+        const std::optional<Label> from = worked.back();
+        const EdgeRecord& rec = run.network.edges.pool[out_record_of(line)];
+        worked.push_back(from ? extend(*from, rec, line) : std::nullopt);
     }
-    d.worth = worked ? value_of(*worked) : std::nullopt;
+    return worked;
+}
+
+// The place on the printed route of the first node whose final label is not
+// the one worked for it; nullopt when every label is.
+std::optional<size_t> first_difference(const Watched& w, const RouteLines& printed,
+                                       const std::vector<std::optional<Label>>& worked) {
+    for (size_t i = 1; i < printed.nodes.size(); ++i)
+        if (worked[i] != w.final_label(printed.nodes[i])) return i;
+    return std::nullopt;
+}
+
+// Where the printed route parts from its nodes' final labels, when it is
+// not worth the answer printed with it.
+std::optional<Disagreement> disagreement(const Watched& w, const RouteLines& printed,
+                                         uint64_t answer) {
+    const auto worked = worked_labels(*w.run, printed);
+    const auto at = first_difference(w, printed, worked);
+    if (!at) return std::nullopt;
+    const auto worth = worked.back() ? value_of(*worked.back()) : std::nullopt;
     // a chain whose labels differ on the way but which is worth the value
     // printed all the same earned it
-    const auto printed_value = value_of(w.final_label(printed.nodes.back()));
-    if (d.relabelled == 0 || d.worth == printed_value) return std::nullopt;
-    return d;
+    if (worth == answer) return std::nullopt;
+    const int16_t relabelled = printed.nodes[*at - 1];
+    return Disagreement{relabelled, w.line[relabelled], printed.nodes[*at], printed, worth};
 }
 
-Finding disagreement_finding(const Run& run, const Disagreement& d, uint64_t answer) {
+// The warning about an answer that has a disagreement.
+Finding disagreement_finding(const Run& run, const Answer& a) {
+    const Disagreement& d = *a.disagreement;
     return told(d.line + LINES_BEFORE_EDGES, 1, Severity::WARNING, Code::ROUTE_NOT_EARNED,
-                {{"route", nodes_text(d.printed.nodes)},
-                 {"value", value_text(answer)},
+                {{"route", a.route_text},
+                 {"value", value_text(a.answer)},
                  {"node", std::to_string(d.relabelled)},
                  {"edge", edge_words(run, d.line)},
                  {"taken_by", std::to_string(d.taken_by)},
@@ -67,7 +91,7 @@
     }
     if (v < 1 || v > MAX_NODES) return std::nullopt;
     c.chain.push_back(v);
-    for (size_t i = 0; i + 1 < c.chain.size(); ++i) c.lines.push_back(w.line[c.chain[i]]);
+    c.lines = label_lines(w, std::span(c.chain).first(c.chain.size() - 1));
     while (c.chain[c.cycle_from] != v) ++c.cycle_from;
     c.closing = v;
     for (size_t i = c.cycle_from; i + 1 < c.chain.size(); ++i)
@@ -111,8 +135,8 @@
     a.route_text = nodes_text(a.printed.nodes);
     a.parallel = parallel_lines(run, a.printed);
     a.answer = *value_of(w.final_label(run.network.end));
-    a.disagreement = disagreement(w, a.printed);
-    if (a.disagreement) a.findings.push_back(disagreement_finding(run, *a.disagreement, a.answer));
+    a.disagreement = disagreement(w, a.printed, a.answer);
+    if (a.disagreement) a.findings.push_back(disagreement_finding(run, a));
     return a;
 }
 
